The CANVAS option handles its GL choices in near-identical branches. The endings GL, GLAREA and GLEXT are tested twice in the same function, and the wording of the fallback warning is written out four times. WIDGET_SHOW and GL_FREEZE likewise have handlers that differ only in the variable they set. Supporting another GL library or another whole-number option means copying code and keeping the copies in step. Describe each GL choice in one place, and let the two number options share their handling. Every option line must keep its present effect, including the exact warning texts.

What bothers me in option_canvas is how often it says the same thing. It first tests whether the line ends with GL, GLAREA or GLEXT, to decide whether kov_bind_gl has to run. Then it tests the same three endings again, one branch at a time, to decide what to do. If someone extends the second chain and forgets the first, the new choice is handled without kov_bind_gl having run, and nothing at compile time points at the omission.

The branches themselves are copies. The GLAREA and GLEXT branches both call kov_find_library on one row of kov_libraries, compare the result with "notfound", and then either warn and clear kov_gl_canvas or assign kov_canvas and set kov_gl_canvas to 1. They differ in three things: the library row, the library's name in the warning and the text given to rt_assign. That is data, so I want it written as data.

The plain GL branch is the one real exception. It names no library, so it does not call kov_find_library itself. It looks at kov_canvas after kov_bind_gl has run and takes "NONE" to mean that neither library is there. It also leaves kov_canvas alone. The new form has to keep this distinction, because a line that ends in GL accepts whatever canvas is already recorded, while the other two insist on their own.

So I make a small table, gl_choices, with one row per GL choice: the ending, a pointer to the library record and the reason to print when the library is missing. A null library pointer stands for the plain GL case. The ending doubles as the text stored in kov_canvas, since the present code assigns exactly "GLAREA" for a line ending in GLAREA and "GLEXT" for one ending in GLEXT. A separate name column would only repeat the first one.

The question of whether the library is there goes into gl_found. It calls kov_bind_gl first, so the call can no longer be forgotten for one choice: whatever is a row in the table gets it. The order of operations stays as it is now, with kov_bind_gl first, then the check, then the assignment to kov_canvas only on success. The comment about a start-up without GL moves along with the call, because its reason still holds: a line ending in GTK and an invalid line both return without reaching gl_found.

I considered putting GTK in the table as well, so that option_canvas would be a single lookup. That row would have no library and no warning, and the function would need a test for its emptiness before it could use the row. An explicit check for the GTK ending after the loop is shorter and easier to read, and it sits right beside the invalid case, which is the only other line that needs no GL library. The table then means one thing, a choice that needs GL.

The order of the rows does not matter. A line can end with only one of GL, GLAREA, GLEXT and GTK, because their last letters are L, A, T and K. In particular, GLAREA does not end with GL, so the short ending in the first row cannot capture the longer ones. The loop therefore picks the same branch that the present chain of conditions picks, and I do not need an ordering comment like the one above the keyword table.

The four warnings share their beginning, "WARNING: ", and their end, "! Falling back to default GTK canvas.", and each is followed by kov_gl_canvas = 0. I replace say with fall_back, which takes only the reason, prints the whole line, flushes and clears the flag. Warning and fallback then cannot drift apart. The cost is that a search for a complete warning line no longer hits a single literal, but the distinctive part, such as "GtkGlExt library specified but not found on system", still does.

Take "CANVAS GLEXT" on a machine without GtkGLExt. Today the line passes the first test, kov_bind_gl runs, the GLEXT branch sees "notfound", prints "WARNING: GtkGlExt library specified but not found on system! Falling back to default GTK canvas." and sets kov_gl_canvas to 0. With the table, the third row matches, gl_found runs kov_bind_gl, gets "notfound" and returns false, and fall_back builds the identical line from the row's reason and clears the flag. In both cases kov_canvas keeps its value. When the library is there, both forms store "GLEXT" and set the flag to 1.

Loose matches have to survive too. "CANVAS OPENGL" ends with GL, so today it counts as the plain GL choice, and it still will, because I compare endings and not whole words. Tightening that would be a change in what users may write, which is a separate decision. A bare "CANVAS" matches no ending now and none afterwards, so it still gives the invalid-library warning.

The number options are the same problem on a smaller scale. option_widget_show and option_gl_freeze both take kov_whole(argument(line)) and store it, one in kov_widget_show and the other in kov_gl_freeze. I turn the first into a function template, option_number, whose parameter is the address of the setting, and drop the second. "WIDGET_SHOW 0" stores 0 and "GL_FREEZE 1.9" stores 1, before and after, since the expression is unchanged. A line without a number still gives 0.

The alternative was a third member in struct keyword that points at the setting, with a null function for such rows. That would put a null check and a second way of applying an option into the dispatch, and every other row would have to carry an empty member. With the template, each row still has a word and a function of the same type, so the struct and the code that calls apply stay as they are. The variables are globals declared in toolkit.h, so their addresses are valid template arguments.

Nothing outside this file should notice. The handlers, the table and the helpers all sit in the unnamed namespace, and the settings keep their names, types and values. toolkit.h describes kov_canvas as one of "NONE", "GLAREA" or "GLEXT" and has kov_sync swap the GL buffers when kov_gl_canvas is 1, and both descriptions stay true. The comment at the top of the file gains a sentence that points to gl_choices, since that is now where a reader should look for the GL canvases.

A test should pin down the output and the state together. For each of GL, GLAREA and GLEXT, with the library present and absent, it should compare the printed line byte for byte and check kov_gl_canvas and kov_canvas, including that a failed choice leaves kov_canvas alone. A line ending in GTK should print nothing and clear the flag, and an unknown canvas should print the invalid warning. For the number options it is enough to set WIDGET_SHOW and GL_FREEZE to different values and check that each reaches its own variable, because a mix-up in the table rows is the one new mistake this form allows.

@@ -3,7 +3,8 @@
  *
  * Start with the keyword table in kov_set_option: a line matches the first
  * keyword, in table order, that it begins with (case counts), and the
- * keyword's function applies the rest of the line. Settings change only
+ * keyword's function applies the rest of the line. The GL canvases that a
+ * CANVAS line can ask for are the rows of gl_choices. Settings change only
  * here and in kov_bind_all, and affect widgets made afterwards; FONT also
  * reaches existing widgets through the toolkit's resource styles.
  */
@@ -80,10 +81,12 @@
     return space == std::string::npos ? 0 : kov_number(line.c_str() + space + 1);
 }
 
-void say(const char *text)
-{
-    printf("%s\n", text);
+/* Plain GTK drawing instead of a GL canvas, with a line that says why. */
+void fall_back(const char *reason)
+{
+    printf("WARNING: %s! Falling back to default GTK canvas.\n", reason);
     fflush(stdout);
+    kov_gl_canvas = 0;
 }
 
 void option_table(const std::string &line)
@@ -116,9 +119,11 @@
     kov_font_scale = kov_default_font_scale();
 }
 
-void option_widget_show(const std::string &line)
-{
-    kov_widget_show = kov_whole(argument(line));
+/* An option that is nothing but a whole number, kept in `*setting`. */
+template <int32_t *setting>
+void option_number(const std::string &line)
+{
+    *setting = kov_whole(argument(line));
 }
 
 /* Every widget gets the font named after the keyword. */
@@ -127,46 +132,48 @@
     kov_set_widget_font(rt_chop(line.c_str() + 4));
 }
 
+/* A canvas that needs a GL library. */
+struct gl_choice {
+    const char *ending;         /* of the CANVAS line; a named library's text in kov_canvas */
+    const kov_library *library; /* null: whichever kov_bind_gl found */
+    const char *missing;        /* the reason to fall back when it is not there */
+};
+
+const gl_choice gl_choices[] = {
+    {"GL", nullptr, "GtkGlArea/GtkGlExt library not found"},
+    {"GLAREA", &kov_libraries[KOV_LIB_GLAREA], "GtkGlArea library specified but not found on system"},
+    {"GLEXT", &kov_libraries[KOV_LIB_GLEXT], "GtkGlExt library specified but not found on system"},
+};
+
+/* Whether the library of `choice` is there; a named one becomes kov_canvas. */
+bool gl_found(const gl_choice &choice)
+{
+    kov_bind_gl(); /* searched now: a start-up without GL spends nothing on it */
+    if (!choice.library)
+        return std::string_view(kov_canvas) != "NONE";
+    if (std::string_view(kov_find_library(choice.library)) == "notfound")
+        return false;
+    rt_assign(&kov_canvas, choice.ending);
+    return true;
+}
+
 /* Uses the GL library named at the end of the line, when it is there. */
 void option_canvas(const std::string &line)
 {
-    std::string_view choice(line);
-    if (choice.ends_with("GL") || choice.ends_with("GLAREA") || choice.ends_with("GLEXT"))
-        kov_bind_gl(); /* searched now: a start-up without GL spends nothing on it */
-    if (choice.ends_with("GL")) {
-        if (std::string_view(kov_canvas) == "NONE") {
-            say("WARNING: GtkGlArea/GtkGlExt library not found! Falling back to default GTK canvas.");
-            kov_gl_canvas = 0;
-        } else {
+    std::string_view text(line);
+    for (const gl_choice &choice : gl_choices) {
+        if (!text.ends_with(choice.ending))
+            continue;
+        if (gl_found(choice))
             kov_gl_canvas = 1;
-        }
-    } else if (choice.ends_with("GLAREA")) {
-        if (std::string_view(kov_find_library(&kov_libraries[KOV_LIB_GLAREA])) == "notfound") {
-            say("WARNING: GtkGlArea library specified but not found on system! Falling back to default GTK canvas.");
-            kov_gl_canvas = 0;
-        } else {
-            rt_assign(&kov_canvas, "GLAREA");
-            kov_gl_canvas = 1;
-        }
-    } else if (choice.ends_with("GLEXT")) {
-        if (std::string_view(kov_find_library(&kov_libraries[KOV_LIB_GLEXT])) == "notfound") {
-            say("WARNING: GtkGlExt library specified but not found on system! Falling back to default GTK canvas.");
-            kov_gl_canvas = 0;
-        } else {
-            rt_assign(&kov_canvas, "GLEXT");
-            kov_gl_canvas = 1;
-        }
-    } else if (choice.ends_with("GTK")) {
+        else
+            fall_back(choice.missing);
+        return;
+    }
+    if (text.ends_with("GTK"))
         kov_gl_canvas = 0;
-    } else {
-        say("WARNING: Invalid canvas library specified! Falling back to default GTK canvas.");
-        kov_gl_canvas = 0;
-    }
-}
-
-void option_gl_freeze(const std::string &line)
-{
-    kov_gl_freeze = kov_whole(argument(line));
+    else
+        fall_back("Invalid canvas library specified");
 }
 
 struct keyword {
@@ -180,10 +187,10 @@
     {"BASEXFTDPI", option_base_dpi},
     {"NOSCALING", option_noscaling},
     {"SCALING", option_scaling},
-    {"WIDGET_SHOW", option_widget_show},
+    {"WIDGET_SHOW", option_number<&kov_widget_show>},
     {"FONT", option_font},
     {"CANVAS", option_canvas},
-    {"GL_FREEZE", option_gl_freeze},
+    {"GL_FREEZE", option_number<&kov_gl_freeze>},
 };
 
 } // namespace
